The memory test for large pictures measures the PNG check only on bytes already in memory. Received pictures are checked from a file, so that path could start decoding the full picture unnoticed. Hold both paths to the same peak memory bound.

The test builds a PNG with zeroPng, asserts that it is under 2,000,000 bytes, and passes outcomeOf(png, 52'428'800) to peakGrowthOf once. That call covers only the check on a QByteArray. The validator promises that memory stays at a few rows whatever the picture's size, and this matters just as much when the bytes come through a file handle. A regression confined to that path would still give the right verdict, so a test that looks only at outcomes would probably miss it.

I run the same measurement and the same expectations over outcomeOf and fileOutcomeOf in a loop. A source field on MemoryRow would also work, but every picture would then need two rows, and a new row could easily forget one of them. A second copy of the expectations would let the two bounds drift apart. SCOPED_TRACE adds "from memory" or "from a file" to a failure, so the path at fault is clear. The outcome has to start as Case::saveFailed inside the loop; otherwise the passing result of the first run would hide a second run that never sets it.

fileOutcomeOf writes the temporary file itself, so the writing falls inside the measured work. I accept that, because the PNG is under 2,000,000 bytes and the bound is 16 MiB, which leaves ample room even for a whole copy of the file. peakGrowthOf should take a fresh baseline on each call, so the first run's peak does not carry over into the second. The opening comment should also say that both sources are measured.

Take an 8192 x 4096 picture at 8 bytes a pixel, which is 256 MiB decoded. If the file path held it whole, the present lines would still pass, since they never call that path. With the loop, growth would be about 256 MiB and EXPECT_LT would fail under the "from a file" trace. If both paths read row by row, both iterations give "passes" and a growth between 0 and 16 MiB.

@@ -5,7 +5,7 @@
  * validateFile on a file handle, and both must match. Further tests run the chunk walk
  * endsWithCompleteChunks on exact-size buffers. Others show that very large pictures pass
  * validation yet do not decode through QImageReader, and that validation's peak memory stays small
- * for large pictures.
+ * for large pictures, whether they are read from memory or from a file.
  */
 #include "shots/ScreenshotValidator.h"
 
@@ -405,14 +405,19 @@
     const MemoryRow &row = GetParam();
     const QByteArray png = zeroPng(row.width, row.height, row.bitDepth, row.colourType, row.interlaced);
     ASSERT_LT(png.size(), 2'000'000);
-    // Starts as a refusal, so the test fails if the work never ran and never set it.
-    std::optional<Case> outcome = Case::saveFailed;
-    const std::int64_t growth = peakGrowthOf([&] { outcome = outcomeOf(png, 52'428'800); });
-    EXPECT_EQ(describe(outcome), describe(std::nullopt));
-    EXPECT_GE(growth, 0);
-    // 16 MiB is a small fraction of the full-size picture, so holding one decoded would break this
-    // bound.
-    EXPECT_LT(growth, 16 * 1024 * 1024) << "the check's peak memory rose by " << growth / (1024 * 1024) << " MiB";
+    // fileOutcomeOf also writes the file inside the measured work. The PNG is under 2,000,000
+    // bytes, so that leaves the bound below meaningful.
+    for (const auto check : {&outcomeOf, &fileOutcomeOf}) {
+        SCOPED_TRACE(check == &fileOutcomeOf ? "from a file" : "from memory");
+        // Starts as a refusal, so the test fails if the work never ran and never set it.
+        std::optional<Case> outcome = Case::saveFailed;
+        const std::int64_t growth = peakGrowthOf([&] { outcome = check(png, 52'428'800); });
+        EXPECT_EQ(describe(outcome), describe(std::nullopt));
+        EXPECT_GE(growth, 0);
+        // 16 MiB is a small fraction of the full-size picture, so holding one decoded would break
+        // this bound.
+        EXPECT_LT(growth, 16 * 1024 * 1024) << "the check's peak memory rose by " << growth / (1024 * 1024) << " MiB";
+    }
 }
 
 // For example, rgba16 is 8192 x 4096 pixels at 8 bytes each, 256 MiB. grey8 is 16384 x 16384 at
